Ejecting all iPods gets stuck on the first one that refuses to go. If that volume is busy, each further attempt goes to it again, and another iPod listed after it stays mounted although it could be ejected at once. A failed eject should let the other mounted iPods have their turn first, and the failed one should be tried again afterwards, within the present limit of attempts.

The loop in `runEjectAll` makes up to ten passes. Each pass asks `VolumeLook::ask` for the volumes, walks them in order, ejects the first one whose `iTunes` flag is set, and leaves the inner loop. This works as long as the eject succeeds, because the volume then leaves the list and the next pass finds the next iPod. When `volume_eject` answers anything but "ok", the code only waits 2000 ms. The volume is still mounted, so the next pass picks it again, and nothing remembers that it has just failed.

Take the volumes `/media/blue` and `/media/red`, both iPods, where blue is busy and red is free. Under the present lines all ten passes go to `/media/blue`, which costs ten pauses of 2000 ms, and `/media/red` is never tried. Under the new lines pass one tries blue and fails, and pass two ejects red. Pass three sees blue alone as the last entry, tries it once more and ends the loop. That makes two pauses at most, and red is out.

I keep a set of the mount points that failed, local to the call, and let each pass take the first iPod outside that set. Once all the mounted iPods are in it, I empty it and start again from the first, so two busy iPods take turns instead of the first one using up the remaining passes. I considered ejecting all iPods of one answer in a single pass. However, the loop deliberately asks again after each eject because the list changes, and `giveUp` is checked once per pass, so one eject per pass keeps both properties. `runEject` probably has a forced detach for a single device, but forcing off volumes that may be in use is a bigger decision than the order of attempts, so I leave it out.

The end condition needs care. Today the loop ends when the ejected entry is the last in the list, whether or not the eject succeeded. Because a pass always takes the first iPod, that entry is then also the only iPod. With the new order, red can be last while blue still waits, so position alone would end the loop too early. I therefore require that the chosen iPod is the only one mounted and is the last entry. For a single iPod at the end of the list this gives the present result: one attempt, then the end. A pass that finds no iPod still moves on to the next one, and the limit of ten stays.

A test should use a mount table whose entries disappear on a successful eject, with the first of two iPods refusing. It should check that the attempts go to blue, red and blue again, and that the `delayMs` hook receives 2000 twice. A second case with two iPods that both refuse should show ten attempts alternating between them. A third, with one refusing iPod as the last volume, should show a single attempt.

@@ -967,6 +967,16 @@
     return plan;
 }
 
+namespace {
+// The mount points of the iPods among the volumes, in the order of the list.
+QStringList iPodVolumes(const VolumeLook::Answers& answers) {
+    QStringList out;
+    for (const MountEntry& m : answers.volumes)
+        if (answers.of(m.mountPoint).iTunes) out << m.mountPoint;  // "/" and "/home" are never asked
+    return out;
+}
+}  // namespace
+
 // The order matters: the cancelled records are waited for, then the locks go, then the volumes are
 // ejected. giveUp is asked during the waits and before each pass.
 void runEjectAll(const EjectAllPlan& plan, const std::function<bool()>& giveUp) {
@@ -977,24 +987,32 @@
         for (const IPodRef& ref : plan.locks) fw->iPodReleaseLock(ref);
     }
 
-    // Each pass asks for the volumes again and ejects the first iPod among them, because an eject
+    // Each pass asks for the volumes again and ejects one iPod among them, because an eject
     // changes the list. With volumes A, iPod B and iPod C, pass one ejects B; pass two sees A and
-    // C, ejects C as the last entry and ends the loop. Ten passes are the limit.
+    // C, ejects C as the last entry and ends the loop. When B fails in pass one, pass two takes C
+    // and pass three tries B again. Ten passes are the limit.
+    QSet<QString> failed;  // mount points that failed in the present round
     for (int pass = 0; pass < 10; ++pass) {
         if (giveUp && giveUp()) return;
         // A drive left behind is no iPod to eject.
         const VolumeLook::Answers answers = VolumeLook::ask(quitFlag());
-        const QList<MountEntry>& volumes = answers.volumes;
-        bool lastWasEjected = false;
-        for (int i = 0; i < volumes.size(); ++i) {
-            const QString mp = volumes[i].mountPoint;
-            if (!answers.of(mp).iTunes) continue;  // "/" and "/home" are never asked
-            Logger::lg(QStringLiteral("Ejecting iPod: ") + mp);
-            if (SystemUtils::volume_eject(QVariant(mp)) != QLatin1String("ok")) delayMs(2000);
-            lastWasEjected = i == volumes.size() - 1;
-            break;
-        }
-        if (lastWasEjected) break;
+        const QStringList iPods = iPodVolumes(answers);
+        if (iPods.isEmpty()) continue;
+        auto next = std::find_if(iPods.begin(), iPods.end(),
+                                 [&failed](const QString& mp) { return !failed.contains(mp); });
+        if (next == iPods.end()) {
+            // Each iPod still mounted has failed once: a new round begins with the first.
+            failed.clear();
+            next = iPods.begin();
+        }
+        const QString mp = *next;
+        Logger::lg(QStringLiteral("Ejecting iPod: ") + mp);
+        if (SystemUtils::volume_eject(QVariant(mp)) != QLatin1String("ok")) {
+            failed.insert(mp);
+            delayMs(2000);
+        }
+        // Another iPod in the list, such as one that failed before, still needs a pass.
+        if (iPods.size() == 1 && mp == answers.volumes.last().mountPoint) break;
     }
 }
 
